The cursor tests record which numbers the app cursor listener is told, but not what the screen shows at that moment. The header promises that the listener is told after a change took effect, so a notice sent too early would pass unnoticed. Two more promises have no test: setting a listener returns the one it replaces, and a progress cursor taken over an hourglass changes the shape without a notice. Please have the tests cover these points and keep every present check, because code that reacts to the notice relies on them.

The fixture installs a listener in SetUp whose whole body is Told.push_back(cursor). The tests then compare Told with a list of numbers, for example -11 and 0 three times over in the overlap test. That pins how many notices come, in which order and with which values. It says nothing about the state of the screen at the moment a notice arrives.

The header is explicit about that moment: the listener is told of every change of the screen cursor after it took effect. That is a real part of the contract, because a listener may well look at the override cursor when it is called, or hand the news to something that does. If the notice ran one step before the cursor changed, the listener would act on a stale state, and the present comparisons would still hold.

A single hold shows this. Suppose the program told the listener first and changed the cursor second. Told would still end as -11, 0, and a check on Told alone would pass. If the listener also reads the screen, the same faulty order gives Qt::ArrowCursor for the -11 and Qt::WaitCursor for the 0. The order the header promises gives Qt::WaitCursor and then Qt::ArrowCursor, so comparing the shapes separates the two cases.

So I want the fixture's listener to record the shape together with the number. The file already has Shown(), which the tests use to read the current shape, and it can be called from inside the listener just as well. I keep the shapes in a second vector, ShownWhenTold, filled right after Told, so that entry n of one belongs to entry n of the other. Turning Told into a vector of pairs would also work, but it would rewrite every present comparison. With a second vector the present checks stay exactly as they are and each one gains a companion.

The expected shapes follow from the holds. The overlap test gives Qt::WaitCursor and Qt::ArrowCursor three times over, matching its three pairs of -11 and 0. The exception test hears a single -11 while its outer hold is alive, so one Qt::WaitCursor is expected. The test that ends with later.reset() is more interesting: its first hold is the progress cursor, so the first notice is -11 although the shape on the screen is Qt::BusyCursor. Writing that down makes clear that -11 means the default cursor has gone, whatever shape took its place.

The second gap is the order of shapes. The header says that a change of shape between holds is not told, and that the newest hold alive decides the shape. The mirror case deserves its own test: an hourglass comes first and a progress cursor is taken over it. Here Shown() must go to Qt::BusyCursor when the progress starts and back to Qt::WaitCursor when it ends, with no further notice.

In the same test I take the progress again and let the hourglass end beneath it. The screen must stay on Qt::BusyCursor, because the newest hold is still alive, and Told must still be just -11. Only when the progress ends does the 0 arrive. The final lists are -11, 0 and Qt::WaitCursor, Qt::ArrowCursor. An implementation that treated the end of the hourglass hold as the return of the default cursor would fail at the check of Shown() or at the check of Told.

The third gap is the return value of SetAppCursorListener. The header says that it returns the listener it replaces, which is what lets a caller step in for a while and then restore the previous listener. SetUp ignores that value, which is fine for a fixture, but a test should use it the way such a caller would. I install a second listener that writes to a local vector, keep what comes back, and run one hold. The local vector must read -11, 0 and Told must be empty, so the replaced listener is really out of the way.

Then I put the returned listener back and run another hold. Told must now read -11, 0, and the local vector must not have grown. This proves that the returned object is the fixture's own listener and not merely something that can be called. Two std::function objects cannot be compared with each other, so observing the effect is the honest check. I first assert that the returned listener is not empty, since an empty one would make the rest of the test meaningless.

The lifetime of that local vector needs care, because the second listener captures it by reference. On the normal path it is replaced before the test ends. If the assertion fails early, no hold is alive at that point, and TearDown probably clears the listener before anything can call it, so the reference is not used after the vector is gone. I pass the kept listener on with std::move, which calls for the utility header.

I leave some things alone on purpose. I do not check BusyCursorHolds() from inside the listener, because the header promises when the cursor has changed, not when the count has. I also do not test whether a listener installed in the middle of a hold hears about the cursor already on the screen, since the header does not spell that case out. Everything I do check follows from what the header states, so the tests should pass with the program as it is, and nothing outside them has to change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,10 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        SetAppCursorListener([this](int cursor) { Told.push_back(cursor); });
+        SetAppCursorListener([this](int cursor) {
+            Told.push_back(cursor);
+            ShownWhenTold.push_back(Shown());
+        });
     }
     void TearDown() override
     {
@@ -34,6 +38,8 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     std::vector<int> Told;
+    // What the screen showed as each of Told was heard: the change is told after it took effect.
+    std::vector<Qt::CursorShape> ShownWhenTold;
 };
 
 }  // namespace
@@ -58,6 +64,9 @@
         EXPECT_EQ(Shown(), Qt::WaitCursor);
     }
     EXPECT_EQ(Told, (std::vector<int>{-11, 0, -11, 0, -11, 0}));
+    EXPECT_EQ(ShownWhenTold, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor,
+                                                           Qt::WaitCursor, Qt::ArrowCursor,
+                                                           Qt::WaitCursor, Qt::ArrowCursor}));
 }
 
 // An exception passing out of the work ends its holds, not another's.
@@ -73,6 +82,7 @@
     EXPECT_EQ(Shown(), Qt::WaitCursor);
     EXPECT_EQ(BusyCursorHolds(), 1);
     EXPECT_EQ(Told, std::vector<int>{-11});
+    EXPECT_EQ(ShownWhenTold, std::vector<Qt::CursorShape>{Qt::WaitCursor});
 }
 
 // A progress cursor shows its frames while its hold is the newest; a hold
@@ -96,4 +106,47 @@
     EXPECT_EQ(Shown(), Qt::WaitCursor);
     later.reset();
     EXPECT_EQ(Told, (std::vector<int>{-11, 0}));
+    // The first hold was the progress: -11 is told for its shape too.
+    EXPECT_EQ(ShownWhenTold, (std::vector<Qt::CursorShape>{Qt::BusyCursor, Qt::ArrowCursor}));
 }
+
+// The other way round: a progress cursor over the hourglass changes the shape,
+// and the listener hears of neither its coming nor the hourglass's end below it.
+TEST_F(BusyCursor, AShapeOverTheHourglassIsNotTold)
+{
+    std::optional<TBusyCursor> save(std::in_place);
+    std::optional<TBusyCursor> progress(std::in_place, QCursor(Qt::BusyCursor));
+    EXPECT_EQ(Shown(), Qt::BusyCursor);
+    progress.reset();
+    EXPECT_EQ(Shown(), Qt::WaitCursor);
+    progress.emplace(QCursor(Qt::BusyCursor));
+    save.reset();  // the hourglass ends under the progress: the progress stays
+    EXPECT_EQ(Shown(), Qt::BusyCursor);
+    EXPECT_EQ(Told, std::vector<int>{-11});
+    progress.reset();
+    EXPECT_EQ(Told, (std::vector<int>{-11, 0}));
+    EXPECT_EQ(ShownWhenTold, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
+}
+
+// Setting a listener hands back the one before it: that one hears nothing
+// while it is replaced, and hears again once it is put back.
+TEST_F(BusyCursor, AReplacedListenerIsHandedBack)
+{
+    std::vector<int> heard;
+    TAppCursorListener replaced =
+        SetAppCursorListener([&heard](int cursor) { heard.push_back(cursor); });
+    ASSERT_TRUE(replaced != nullptr);
+    {
+        const TBusyCursor busy;
+    }
+    EXPECT_EQ(heard, (std::vector<int>{-11, 0}));
+    EXPECT_TRUE(Told.empty());
+
+    SetAppCursorListener(std::move(replaced));
+    {
+        const TBusyCursor busy;
+    }
+    EXPECT_EQ(heard, (std::vector<int>{-11, 0}));
+    EXPECT_EQ(Told, (std::vector<int>{-11, 0}));
+    EXPECT_EQ(ShownWhenTold, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
+}
